The reader tests of the mark-up control check only part of what the reader hands back. A tag series is tried with value, size, alignment and text, while the artwork, view, flow, file and colour parameters go unexamined. The coordinate reader has no test of its own, anchor and colour tags are missing from the tag-name table, and runs are not compared on text style, indent or the end of an anchor. Please cover these cases, so that a mixed-up field or a span that fails to end shows up in a reader test.

The reader tests call the parameter, tag and flow functions directly, so they are the cheapest place to find out that a field is filled wrongly. Today they look at a narrow slice of the results. The parameter series is tried with the input " =3 size=( 16 , 24 ) halign=Right text=Go there>rest", which names four parameters: the nameless value, the size, the alignment and the text.

TagParams holds more than that. It also has artSize, viewPos and viewSize as coordinate pairs, consumeV, fileId and textFlow as plain numbers, and color and hoverColor as colours. If the reader stored viewPos in viewSize, or color in hoverColor, that input would still give the expected record, because it names none of these parameters. A fault of that kind would then have to show up in the state of a flowed run or in a drawn image, where it is harder to trace back to the reader.

I therefore read a second series that names all twelve parameters at once. The expected mask is (1u << TAG_PARAMS) - 1, which is 0xfff for twelve parameters. The values of the coordinate pairs are chosen so that no two pairs are equal: (32,16) for the artwork, (16,24) for the size, (8,4) for the view position and (8,12) for the view size. A swap between two pairs, or between the two halves of a pair, therefore changes at least one compared number.

The text parameter has to come last in that series. The existing input shows why: text=Go there gives "Go there", blank included, so whatever followed a text parameter would become part of the text. The series ends at its bracket, and I compare the returned pointer with ">" as well, because the caller continues from there.

textFlow needs a little care, since I give it the value 0. A record that starts zeroed cannot tell a stored 0 from a field that was left alone. I set the field to 9 before the call, so a reader that sets the bit but forgets the value is caught. I prefer this to passing some larger number for textFlow, because I would have to guess what such a number means there, and the test should not fix a meaning that I only infer.

The coordinate reader deserves its own test. ConvertParamCoordinateFloat is declared next to the unsigned reader with the same contract: on success it returns true and moves the cursor past the value, and on failure it clears the output and logs the reason. Going through the series hides most of this. A zeroed record reads as zero whether or not the converter cleared anything, and the consumed length is only seen indirectly.

In the new table, "(16,24)>" has to give 16 and 24 with 7 characters consumed, and "( 16 , 24 )>" has to give the same numbers with 11 consumed. In both cases the cursor rests on the bracket. The output pair starts as 7 and 7, so "(16)>" must turn it into 0 and 0 and return false, which proves that the clearing is the converter's own work. A failing value also has to log a single line naming its reason.

The failing inputs cover a missing left parenthesis, a single dimension, an empty second dimension, a blank where the comma belongs and a third dimension. I match only part of each log line, so the wording around it stays free to change. I expect one line per failure, because the general complaint about the coordinate format probably comes from the series and not from the converter. I leave the cursor unchecked after a failure, since the declared contract speaks of its position only for success.

The tag-name table has rows for image, paragraph, font, indent and list item tags around the place where I add to it, but anchors and colours are missing from it. These are spans as well, so "<a=7>" must give TAG_ANCHOR | TAG_SPAN with 2 characters, and "</a>" must add TAG_CLOSE and count 3. The colour tag gets the same pair of rows, with its closing form in upper case, so that folding is checked on a closing tag of this kind too. One-letter names are easily caught by a neighbouring table entry, which is why I want them listed here.

The flow tests have a similar blind spot. For each run the span table compares the text, the font flags and the colour, although State also carries textStyle, indentLevel and inAnchor. None of the tags in that table should touch these three fields, so I can require -1, 0 and 0 for every run. That sharpens the existing rows without changing any of their expected values.

The positive side needs tags that do change these fields, and I give them a separate test. Adding two more vectors to each row of the span table would make every existing row longer for the sake of a few new ones. The new test holds only the texts, styles and indent levels, so a row can be read at a glance.

For "a<font=0>b</font>c" the runs must carry the styles -1, 0 and -1. For "a<indent>b<indent>c</indent>d</indent>e" the indent levels must be 0, 1, 2, 1 and 0, which shows that a closing tag removes one level and not all of them. "<indent><font=0>a</indent>b</font>c" closes the two spans out of order: a has style 0 and level 1, b keeps style 0 at level 0, and c is back at -1 and 0. I do not compare font flags or left edges here, because a text style may bring flags and a height of its own.

The anchor test checks the state inside the anchor but says nothing about what follows it. With "<a=7>link</a>" there is one run, so an anchor that never ended would pass. I flow the same markup once more with " on" appended, which must give two runs. The second run must have inAnchor 0 and the two default anchor colours, and this matters most for the cases that bring colours of their own. I leave anchorId out of that comparison, because its value outside an anchor has no meaning that a test should fix.

I keep the original single-run flow in that loop rather than lengthening its input, so its present checks stay exactly as they are. The image callback stays as it is too. Checking image rectangles at this level would depend on how the flow treats images without a material, and that still has to be checked before a test relies on it. Everything here lives in the tests and calls functions that are already declared, so no caller of the control notices a difference.

@@ -560,6 +560,41 @@
     }
 }
 
+TEST_F(CtlTextMlReadTest, CoordinatesConvertOrClearTheirOutputWithTheirLogLine) {
+    struct Case {
+        const char16_t *text;
+        bool ok;
+        float x;
+        float y;
+        uint32_t consumed;  // compared on success
+        const char *log;    // part of the one line logged, or null
+    };
+    const Case cases[] = {
+        {u"(16,24)>", true, 16, 24, 7, nullptr},
+        {u"( 16 , 24 )>", true, 16, 24, 11, nullptr},
+        {u"16,16)>", false, 0, 0, 0, "begin with a left parenthesis"},
+        {u"(16)>", false, 0, 0, 0, "only 1 dimension(s)"},
+        {u"(16,)>", false, 0, 0, 0, "only 1 dimension(s)"},
+        {u"(16 16)>", false, 0, 0, 0, "dimension delimeter was expected"},
+        {u"(1,2,3)>", false, 0, 0, 0, "2 dimensions were expected, but the coordinate's end"},
+    };
+    text->TakeLog();
+    for (const Case &c : cases) {
+        const char16_t *cursor = c.text;
+        // Starting from other numbers shows that a failed conversion clears the pair itself.
+        float value[2] = {7, 7};
+        EXPECT_EQ(CtlTextMl::ConvertParamCoordinateFloat(&cursor, 2, value), c.ok);
+        EXPECT_EQ(value[0], c.x);
+        EXPECT_EQ(value[1], c.y);
+        if (c.ok)
+            EXPECT_EQ(uint32_t(cursor - c.text), c.consumed);
+        const std::vector<std::string> log = text->TakeLog();
+        ASSERT_EQ(log.size(), c.log ? 1u : 0u);
+        if (c.log)
+            EXPECT_NE(log[0].find(c.log), std::string::npos) << log[0];
+    }
+}
+
 TEST_F(CtlTextMlReadTest, ParameterSeriesFillsTheRecordAndSkipsWhatItCannotRead) {
     CtlTextMl::TagParams p{};
     const char16_t *in = u" =3 size=( 16 , 24 ) halign=Right text=Go there>rest";
@@ -575,6 +610,34 @@
     EXPECT_EQ(p.size[1], 24);
     EXPECT_EQ(p.halign, CtlTextMl::HALIGN_RIGHT);
     EXPECT_EQ(std::u16string(p.text), u"Go there");
+    EXPECT_TRUE(text->TakeLog().empty());
+
+    // All parameters in one series. No two coordinates are equal, so a value stored in the wrong
+    // field is seen. The text comes last because it takes everything up to the bracket.
+    CtlTextMl::TagParams all{};
+    all.textFlow = 9;  // so that the 0 below has to be stored
+    end = CtlTextMl::ConvertParamSeries(
+        u"=3 halign=center artSize=(32,16) consumeV=1 fileId=12 color=#102030 size=(16,24) hoverColor=@Quest "
+        u"textFlow=0 viewPos=(8,4) viewSize=(8,12) text=abc>",
+        &all);
+    EXPECT_EQ(std::u16string(end), u">");
+    EXPECT_EQ(all.specifiedParams, (1u << CtlTextMl::TAG_PARAMS) - 1);
+    EXPECT_EQ(all.value, 3u);
+    EXPECT_EQ(all.halign, CtlTextMl::HALIGN_CENTER);
+    EXPECT_EQ(all.artSize[0], 32);
+    EXPECT_EQ(all.artSize[1], 16);
+    EXPECT_EQ(all.consumeV, 1u);
+    EXPECT_EQ(all.fileId, 12u);
+    EXPECT_EQ(all.color, 0xff102030);
+    EXPECT_EQ(all.size[0], 16);
+    EXPECT_EQ(all.size[1], 24);
+    EXPECT_EQ(all.hoverColor, 0xff00ff00);
+    EXPECT_EQ(all.textFlow, 0u);
+    EXPECT_EQ(all.viewPos[0], 8);
+    EXPECT_EQ(all.viewPos[1], 4);
+    EXPECT_EQ(all.viewSize[0], 8);
+    EXPECT_EQ(all.viewSize[1], 12);
+    EXPECT_EQ(std::u16string(all.text), u"abc");
     EXPECT_TRUE(text->TakeLog().empty());
 
     struct Case {
@@ -645,6 +708,10 @@
         {u"<Quote=2>", TAG_QUOTE, 6},
         {u"<img=1>", TAG_IMAGE, 4},
         {u"<p>", TAG_PARAGRAPH, 2},
+        {u"<a=7>", TAG_ANCHOR | TAG_SPAN, 2},
+        {u"</a>", TAG_ANCHOR | TAG_SPAN | TAG_CLOSE, 3},
+        {u"<c=@Warning>", TAG_COLOR | TAG_SPAN, 2},
+        {u"</C>", TAG_COLOR | TAG_SPAN | TAG_CLOSE, 3},
         {u"<font=$Body>", TAG_FONT | TAG_SPAN, 5},
         {u"</indent>", TAG_INDENT | TAG_SPAN | TAG_CLOSE, 8},
         {u"<li>", TAG_LIST_ITEM | TAG_SPAN, 3},
@@ -746,12 +813,42 @@
             EXPECT_EQ(r.runs[i].text, c.texts[i]);
             EXPECT_EQ(r.runs[i].state.fontFlags, c.fontFlags[i]) << i;
             EXPECT_EQ(r.runs[i].state.colour, c.colours[i]) << i;
+            // No tag of this table chooses a text style, indents or opens an anchor.
+            EXPECT_EQ(r.runs[i].state.textStyle, -1) << i;
+            EXPECT_EQ(r.runs[i].state.indentLevel, 0u) << i;
+            EXPECT_EQ(r.runs[i].state.inAnchor, 0u) << i;
         }
     }
     text->TakeLog();
     Flow(u"a<zz x>b");
     EXPECT_EQ(text->TakeLog(), (std::vector<std::string>{
                                    "CtlTextMl::Markup() ERROR: Invalid tag name detected. Context: \"<zz x>"}));
+}
+
+TEST_F(CtlTextMlReadTest, FontAndIndentSpansSetTheStateOfTheirRunsUntilTheyClose) {
+    struct Case {
+        const char16_t *markup;
+        std::vector<std::u16string> texts;
+        std::vector<int32_t> styles;
+        std::vector<uint32_t> indents;
+    };
+    // Style -1 is the frame's own. Each closing indent tag takes back one level, and the last case
+    // closes its two spans out of order.
+    const Case cases[] = {
+        {u"a<font=0>b</font>c", {u"a", u"b", u"c"}, {-1, 0, -1}, {0, 0, 0}},
+        {u"a<indent>b<indent>c</indent>d</indent>e", {u"a", u"b", u"c", u"d", u"e"}, {-1, -1, -1, -1, -1},
+         {0, 1, 2, 1, 0}},
+        {u"<indent><font=0>a</indent>b</font>c", {u"a", u"b", u"c"}, {0, 0, -1}, {1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const Recorder r = Flow(c.markup);
+        ASSERT_EQ(r.runs.size(), c.texts.size());
+        for (size_t i = 0; i < r.runs.size(); ++i) {
+            EXPECT_EQ(r.runs[i].text, c.texts[i]);
+            EXPECT_EQ(r.runs[i].state.textStyle, c.styles[i]) << i;
+            EXPECT_EQ(r.runs[i].state.indentLevel, c.indents[i]) << i;
+        }
+    }
 }
 
 TEST_F(CtlTextMlReadTest, AnchorsTakeTheirIdTextAndColoursWithALightenedHover) {
@@ -781,6 +878,13 @@
         EXPECT_EQ(s.anchorColour, c.colour);
         EXPECT_EQ(s.anchorHoverColour, c.hover);
         EXPECT_EQ(std::u16string(s.anchorText), c.text);
+        // Text behind the closing tag is outside the anchor and has the default colours again.
+        const Recorder tail = Flow((std::u16string(c.markup) + u" on").c_str());
+        ASSERT_EQ(tail.runs.size(), 2u);
+        EXPECT_EQ(tail.runs[1].text, u" on");
+        EXPECT_EQ(tail.runs[1].state.inAnchor, 0u);
+        EXPECT_EQ(tail.runs[1].state.anchorColour, CTLTEXTML_ANCHOR_COLOR);
+        EXPECT_EQ(tail.runs[1].state.anchorHoverColour, CTLTEXTML_ANCHOR_HOVER_COLOR);
     }
 }
 
